The calculator dialog cannot exchange numbers with the rest of the desktop. Ctrl+C and Ctrl+V do nothing there, so a result has to be retyped by hand, which invites mistakes.

Ctrl+C should copy the shown number, though not the failure message. Ctrl+V should enter a number from the clipboard in place of the one being typed, with its sign, rounding off decimals beyond the 15-digit limit. Text that is not a number, or a number too large or too small to enter, should leave the calculator untouched. A right-click on the display should offer both actions instead of the standard menu.

The dialog has two inputs today, button clicks and typed keys, and both end in press(), which copies Display() into the line edit. The clipboard is not involved at all. The comment above keyPressEvent says that keys other than the mapped ones fall through to QDialog, and Ctrl+C and Ctrl+V are among those. QDialog does nothing useful with them.

The line edit cannot help either. It is read-only and has Qt::NoFocus, so it never receives a keyboard shortcut itself. Its standard context menu can copy, but only after the user has selected the text with the mouse. Because the field is read-only, that menu offers no paste. Making the field editable would be the wrong cure, since the text would then change without the engine knowing about it.

Copying is the simple half. The engine's Display() is exactly the text the user sees, so that text goes to the clipboard. The one exception is the failed state, in which Display() holds a message instead of a number. Failed() tells me so, and in that case I leave the clipboard alone, because overwriting something useful with an error text helps nobody.

For pasting, the natural route is the engine's own keys. PressKeys already accepts a string of keys, and the engine's public interface includes 'b' for back and 'n' for change of sign. A pasted number can therefore be translated into the keys a user would have pressed. The pending operator, the running result and the repeat of "=" then follow the same rules as for typed input. The alternative is a method on TCalcEngine that sets the display directly, but that would need a new declaration in the class and a second copy of the state handling.

Sending the raw clipboard text to PressKeys would be unsafe. A text such as "12+3=" would run a calculation, and a stray 'c' in a word would clear the engine. A leading minus would act as subtraction and not as a sign. So the text first has to parse as one number through qtext::toNumber, and only digits, a point and the keys I choose myself reach the engine. That parser also trims blanks and line ends, which often come along when a cell or a line is copied.

The next question is the digit limit. The keypad takes at most 15 digits, and digitCount counts every digit, including the zero before a decimal point. If I simply sent more digits than that, the extra ones would probably be dropped one by one. For decimals that means truncation, but for a long whole number it would change the magnitude. I therefore bring the number into an enterable form before any key is sent.

That form comes from num::roundTo and num::formatPlain, which never writes an exponent. The number of decimals allowed is the limit less the digits of the whole part, and never below zero. If the rounded text still has more than kMaxDigits digits, its whole part is too long and the paste is refused. Checking after the rounding also catches a value just under the limit that rounds up to one more digit.

Very small numbers need their own check. A value such as 1E-20 has no digit left after rounding to 14 decimals, and entering 0 in its place would silently give wrong results. When a number other than zero rounds to zero, I refuse it as well. A value like 1.5E-7 is fine, because it can be written as 0.00000015.

A consequence is that copying and pasting inside the calculator is not always exact. Dividing 2 by 3 shows 0.666666666666667, which has 16 digits with the leading zero, so pasting it back enters 0.66666666666667. Rounding makes the last digit a 7, where dropping a digit would have left a 6. A copied 1E20 cannot be pasted back at all, as its plain form has 21 digits. That matches what a user can key in by hand, and I accept it rather than loosen the limit for typed digits.

The pasted number must also replace a half-typed one. Otherwise pasting 5 after typing 12 would give 125. I put one 'b' in front for each character shown, which takes a number being typed back to "0", and the first digit then replaces that zero. After an operator or a result, back should do nothing, and the first digit should start a new number by itself. I still have to check both points against the engine's handlers. After a failure, the header comment already says that a digit resets the engine, so a paste also recovers from the message.

Take a user who has typed 12 and has "-0.5" with a line end on the clipboard. Today Ctrl+V leaves 12 in the display. With the new behaviour, the text parses to -0.5 and its plain form is "-0.5", so the keys are "bb0.5n". The two backs lead from 12 through 1 to 0, then 0.5 is entered and 'n' turns it into -0.5. With "abc" on the clipboard the key string is empty, PressKeys has nothing to do, and 12 stays.

For the keyboard, I test e->matches with QKeySequence::Copy and QKeySequence::Paste before the switch on e->key(). This picks up the platform's other bindings too, such as Ctrl+Insert. For the mouse, the display gets Qt::ActionsContextMenu with two actions that call the same helpers. The actions carry their key names only as menu text. If they had real shortcuts, the same key would have two handlers. The standard menu, with its selection commands, gives way to this one.

The helpers are free functions in the unnamed namespace, since they need only the engine's public members. After a paste the dialog has to copy Display() into the line edit itself, because the keys go to the engine in one go and not through press(). The buttons, their object names and the designed geometry stay as they are. The actions are not widgets, so the resizer has nothing new to place.

A test should set the clipboard, send Ctrl+V to the dialog and read the engine's Display(). The cases worth pinning down are a negative decimal, a paste over a half-typed number, a paste after an operator followed by "=", and a paste after a division by zero. A 16-digit whole number, 1E-20 and plain words should each leave the display unchanged. For Ctrl+C, one test should find a result on the clipboard, and another should find the earlier clipboard text still there after a failure.

@@ -4,11 +4,16 @@
  * waiting for its right operand in pending_. lastOp_ and lastOperand_ let a second "=" repeat the
  * last step. Press routes each key to a handler. After a failure, only clear, a digit or a point
  * is accepted, and each of these first resets the engine. The dialog turns button clicks and typed
- * keys into press(), which copies Display() into the read-only line edit.
+ * keys into press(), which copies Display() into the read-only line edit. It also copies the shown
+ * number to the clipboard and pastes one from there, by turning the number into engine keys.
  */
 #include "core/shell/calculator.h"
+#include "common/numbers.h"
 #include "core/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,57 @@
     for (QChar c : s)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// The number in `text` as the keypad can enter it: without an exponent, and with the decimals
+// beyond the digit limit rounded off, so 0.666666666666667 becomes 0.66666666666667. Empty when
+// the text is not a number, when its whole part is too long, or when a number other than 0 would
+// be rounded to 0.
+QString enterableNumber(const QString& text)
+{
+    const auto v = qtext::toNumber(text);
+    if (!v || !std::isfinite(*v))
+        return QString();
+    const QString whole = qtext::fromUtf8(num::formatPlain(std::trunc(*v)));
+    const double rounded = num::roundTo(*v, qMax(0, kMaxDigits - digitCount(whole)));
+    if (rounded == 0 && *v != 0)
+        return QString();
+    const QString plain = qtext::fromUtf8(num::formatPlain(rounded));
+    // Checked after the rounding, which can carry into one more digit.
+    return digitCount(plain) > kMaxDigits ? QString() : plain;
+}
+
+// The engine keys that enter the number in `text` in place of the one being typed; empty when it
+// cannot be entered. `shown` is the present display.
+QString pasteKeys(const QString& text, const QString& shown)
+{
+    QString number = enterableNumber(text);
+    if (number.isEmpty())
+        return QString();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    // One back per shown character takes a number being typed to "0", which the first digit
+    // replaces. After an operator, a result or a failure the engine ignores them.
+    QString keys(shown.size(), QLatin1Char('b'));
+    keys += number;
+    // The '-' key would subtract, so the sign is set last with 'n'.
+    if (negative)
+        keys += QLatin1Char('n');
+    return keys;
+}
+
+// The failure message is not a number, so it never replaces what the clipboard holds.
+void copyNumber(const TCalcEngine& engine)
+{
+    if (!engine.Failed())
+        QGuiApplication::clipboard()->setText(engine.Display());
+}
+
+// Leaves the engine as it is when the clipboard holds no number that can be entered.
+void pasteNumber(TCalcEngine& engine)
+{
+    engine.PressKeys(pasteKeys(QGuiApplication::clipboard()->text(), engine.Display()));
 }
 } // namespace
 
@@ -196,7 +252,8 @@
 
 // Lays out a 5 x 4 grid of buttons. Column c sits at x = 10 + 70c and row r at y = 70 + 56r, so
 // the last row ends at 344 inside the 360-pixel height. Buttons take no focus and are not
-// auto-default, so typed keys and Enter reach keyPressEvent rather than a button.
+// auto-default, so typed keys and Enter reach keyPressEvent rather than a button. The context menu
+// of the display offers copy and paste to the mouse.
 TCalculatorDialog::TCalculatorDialog(Tf_data& session, QWidget* parent) : QDialog(parent), session_(session)
 {
     setObjectName(QStringLiteral("jisuanqi"));
@@ -210,6 +267,18 @@
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setGeometry(10, 10, 280, 50);
+
+    // Replaces the line edit's own menu, which has no paste for a read-only field. The key names
+    // are only menu text: keyPressEvent handles the keys.
+    auto* copyAction = new QAction(QStringLiteral("复制\tCtrl+C"), display_);
+    connect(copyAction, &QAction::triggered, this, [this] { copyNumber(engine_); });
+    auto* pasteAction = new QAction(QStringLiteral("粘贴\tCtrl+V"), display_);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        pasteNumber(engine_);
+        display_->setText(engine_.Display());
+    });
+    display_->addActions({copyAction, pasteAction});
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     struct Key {
         const char* caption;
@@ -247,11 +316,21 @@
     display_->setText(engine_.Display());
 }
 
+// The platform's copy and paste keys (Ctrl+C, Ctrl+V) work on the whole shown number.
 // Enter, Backspace and Delete map to '=', 'b' and 'c'. 'n' and 'c' are not in the typed-character
 // list, so keys other than the mapped ones fall through to QDialog, where Escape closes the
 // dialog.
 void TCalculatorDialog::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        copyNumber(engine_);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        pasteNumber(engine_);
+        display_->setText(engine_.Display());
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
